The skeleton mesh tests mostly check vertex counts and single values, so a mesh with the right number of corners in the wrong places could pass. They also do not cover a slot with a blend mode of its own, a draw order that puts another page between attachments of one page, or a colour change in the middle of a run. Please cover these three cases. Also check the drawn meshes against the skeleton's pose there, when an attachment is swapped for a larger one, and during steady animation, so that batching mistakes show up in the tests.

The group turns the posed attachments into meshes, one for each run of neighbours in draw order that share page image, colour and blend mode. The word that matters is run: two attachments with the same page and colour still need separate meshes when something different is drawn between them. An implementation that grouped by key instead of by run would draw things in the wrong order, and I want a test that notices this.

The steady-frame test shows how thin the content checks are. It records `drawn()` and one float, `mesh(0).vertices[1]`, and then calls `frame()` thirty times with no check inside the loop. `EXPECT_EQ(drawn(), before)` proves that the display objects are the same ones, but not what they hold. A mesh whose third corner went wrong, or that showed a bad pose on frame ten and recovered later, would pass that comparison.

The swap test is stronger, because it walks the uvs and requires each v to be at least `0.5f - 1e-5f`. That is still only a range. Two corners with exchanged texture coordinates would satisfy it, and so would triangles joined in the wrong order. The comparison I want is against the pose itself, which the group already exposes through `pose()`.

So the main piece is a fixture method, `expectMeshesShowThePose`. It walks `pose().attachments()` and starts a new run whenever page, colour or blend differs from the attachment just below. It then requires `batchCount()` to equal the number of runs, and checks each mesh's image, blend mode and tint against the first attachment of its run. Rebuilding the runs from the pose keeps the expectation independent of how the group stores its meshes.

For the geometry I compare triangle corners through the indices and not the vertex arrays directly. What ends up on the screen is the position and uv each index reaches, so the check follows `shown.indices[corner]` on one side and `firstVertex` plus the pose's index on the other. Comparing raw arrays would also tie the test to the order in which a mesh stores its vertices, which nobody promises. The corner count at the end must equal `shown.indices.size()`, so leftover triangles from a larger earlier pose fail as well.

Positions need a tolerance. The group is documented to leave a mesh where it was last shown when a new pose moves it by less than a fifth of a content unit, so an exact comparison would be wrong by design. I allow 0.201, which is that fifth plus a little rounding. Texture coordinates and tints have no such allowance and use 1e-5.

The method finally collects the visible children of the drawing group and compares them with the filled meshes in order. This covers two things at once: the meshes are stacked bottom first, and a mesh kept from an earlier frame but not filled now stays hidden. Filtering by `isVisible` is necessary because hidden meshes remain children of that group.

The draw order case uses the skeleton's mutable `drawOrder()`. With the page B quad shown in "top", the slots 0, 1, 2, 3 give two meshes of 24 and 8 floats, which is the usual arrangement. With {0, 3, 1, 2} the page B quad sits just above "back", so the runs are one page A quad, the page B quad, and then the other quad with the four-corner mesh. That is 8, 8 and 16 floats in three meshes. A group that merged by page would still report two meshes here, and the test would fail on the count.

The same test then puts the order back. The result has to return to two meshes with 24 floats in the first, and the third mesh must be hidden. This relies on the advance leaving the draw order alone when no animation is playing. That is probably so, since attachments set by hand already survive a `frame()` in these tests.

The colour case gives "body" a red of 0.25 while its neighbours stay white, so a single run becomes three. I also set the skeleton's own alpha to 0.5, because the posed colour is the product of skeleton, slot and attachment colour. The expected tints are then red 1, 0.25 and 1, with alpha 0.5 in all three. Once the red is back at 1, the attachments must fall together into one mesh of 24 floats that still has alpha 0.5, because a shared alpha is no reason to split.

The blend case needs a different file, since a slot's blend mode lives in its constant setup data and cannot be changed on a loaded skeleton. I take the fixture's JSON text and insert an additive blend after the attachment of "body", with an assertion that the place was found. A complete second figure written out in the test would only repeat the fixture and drift from it. This depends on the reader accepting the usual `blend` key of the skeleton format, which it very probably does given that the slot data carries a blend mode. The expected result is three meshes on the same page, with normal, add and normal blending.

Loading that second figure means repeating what `SetUp` does: build the parameters, set `iscleanfile`, load the object, assert that it exists and advance once. I move those steps into a `load` method that takes the figure's name, and `SetUp` calls it with "fig", so every existing test starts from the same state as today. The blend test wraps its call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. Without the wrapper, the test would go on with a null object.

In the existing tests, I call the comparison after the six-corner attachment is shown, and after every one of the thirty animated frames. In the fixture, "hop" lifts the root by 30 units over one second, so at sixty frames per second each step is half a unit. That is well above the 0.2 allowance, so a mesh that lagged one frame behind its pose would be off by 0.5 and would be caught. Today's loop would not see it.

A comparison with the pose alone would be partly circular, because a mistake in the pose would appear on both sides. For that reason each new test also states literal counts, images, tints or blend modes, and the existing literal checks all stay. The only other things needed are `<string>`, for the batch number in the trace and for the JSON text, and `<vector>`, for the runs and the lists of meshes. No production code has to change.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,7 +19,13 @@
     {
         SkeletonFiles::SetUp();
         writeSkeleton("GameResources/animations/v4/", "fig", "4.0", true);
-        Record p = params("GameResources/animations/v4/", "fig", "4.0");
+        load("fig");
+    }
+
+    // Makes the written figure of that name the object, advanced once.
+    void load(const std::string& name)
+    {
+        Record p = params("GameResources/animations/v4/", name, "4.0");
         p["iscleanfile"] = true;
         object = gameui::loadSpineObject(p);
         ASSERT_NE(object, nullptr);
@@ -40,6 +48,60 @@
             out.push_back(child.get());
         }
         return out;
+    }
+
+    // The meshes against the pose they were filled from: one per run of attachments alike in page, colour and
+    // blend, holding the run's triangles corner by corner, stacked in draw order with nothing else visible.
+    void expectMeshesShowThePose()
+    {
+        const engine::spine::SkeletonPose& pose = group().pose();
+        std::vector<std::vector<const engine::spine::PosedAttachment*>> runs;
+        for (const auto& posed : pose.attachments()) {
+            const auto* below = runs.empty() ? nullptr : runs.back().back();
+            if (!below || below->page != posed.page || below->color != posed.color || below->blend != posed.blend) {
+                runs.emplace_back();
+            }
+            runs.back().push_back(&posed);
+        }
+        ASSERT_EQ(group().batchCount(), runs.size());
+
+        std::vector<const engine::DisplayObject*> filled;
+        for (size_t i = 0; i < runs.size(); ++i) {
+            SCOPED_TRACE("batch " + std::to_string(i));
+            const engine::spine::PosedAttachment& first = *runs[i].front();
+            const engine::Mesh& shown = mesh(i);
+            filled.push_back(&shown);
+            EXPECT_EQ(shown.fill.image, group().pageImage(*first.page));
+            EXPECT_EQ(shown.blendMode, engine::skeletonBlendMode(first.blend));
+            EXPECT_NEAR(shown.tint.r, first.color.r, 1e-5);
+            EXPECT_NEAR(shown.tint.g, first.color.g, 1e-5);
+            EXPECT_NEAR(shown.tint.b, first.color.b, 1e-5);
+            EXPECT_NEAR(shown.tint.a, first.color.a, 1e-5);
+            ASSERT_EQ(shown.uvs.size(), shown.vertices.size());
+            size_t corner = 0;
+            for (const auto* posed : runs[i]) {
+                for (uint32_t k = 0; k < posed->indexCount; ++k, ++corner) {
+                    ASSERT_LT(corner, shown.indices.size());
+                    const size_t at = size_t{2} * shown.indices[corner];
+                    const size_t from = size_t{2} * (posed->firstVertex + pose.indices()[posed->firstIndex + k]);
+                    ASSERT_LT(at + 1, shown.vertices.size());
+                    for (size_t axis = 0; axis < 2; ++axis) {
+                        // A move of less than a fifth of a unit may leave the mesh where it was.
+                        EXPECT_NEAR(shown.vertices[at + axis], pose.vertices()[from + axis], 0.201);
+                        EXPECT_NEAR(shown.uvs[at + axis], pose.uvs()[from + axis], 1e-5);
+                    }
+                }
+            }
+            EXPECT_EQ(corner, shown.indices.size());
+        }
+
+        std::vector<const engine::DisplayObject*> visible;
+        for (const auto* child : drawn()) {
+            if (child->isVisible) {
+                visible.push_back(child);
+            }
+        }
+        EXPECT_EQ(visible, filled);
     }
 
     SkeletonObjectPtr object;
@@ -63,6 +125,68 @@
     EXPECT_TRUE(mesh(1).isVisible);
     // The page B quad is drawn last, on top.
     EXPECT_EQ(drawn().back(), &mesh(1));
+}
+
+TEST_F(SkeletonMesh, AnotherPageDrawnInBetweenSplitsAPageInTwo)
+{
+    ASSERT_TRUE(object->skeleton->setAttachment("top", "b1"));
+    // The slots are back, body, swap, top: the page B quad goes just above "back".
+    object->skeleton->drawOrder() = {0, 3, 1, 2};
+    frame();
+    ASSERT_EQ(group().batchCount(), 3u);
+    EXPECT_EQ(mesh(0).vertices.size(), 8u);
+    EXPECT_EQ(mesh(1).fill.image, "GameResources/animations/v4/pageB.png");
+    EXPECT_EQ(mesh(2).fill.image, "GameResources/animations/v4/pageA.png");
+    EXPECT_EQ(mesh(2).vertices.size(), 16u);
+    expectMeshesShowThePose();
+
+    const engine::Mesh* third = &mesh(2);
+    object->skeleton->drawOrder() = {0, 1, 2, 3};
+    frame();
+    ASSERT_EQ(group().batchCount(), 2u);
+    EXPECT_EQ(mesh(0).vertices.size(), 24u);
+    EXPECT_FALSE(third->isVisible);
+    expectMeshesShowThePose();
+}
+
+TEST_F(SkeletonMesh, AColourInTheMiddleSplitsTheRunAndTheSkeletonsOwnDoesNot)
+{
+    engine::spine::Slot* body = object->skeleton->findSlot("body");
+    ASSERT_NE(body, nullptr);
+    body->color.r = 0.25f;
+    object->skeleton->color.a = 0.5f;
+    frame();
+    ASSERT_EQ(group().batchCount(), 3u);
+    EXPECT_NEAR(mesh(0).tint.r, 1, 1e-5);
+    EXPECT_NEAR(mesh(1).tint.r, 0.25, 1e-5);
+    EXPECT_NEAR(mesh(2).tint.r, 1, 1e-5);
+    expectMeshesShowThePose();
+
+    body->color.r = 1;
+    frame();
+    ASSERT_EQ(group().batchCount(), 1u);
+    EXPECT_EQ(mesh(0).vertices.size(), 24u);
+    EXPECT_NEAR(mesh(0).tint.a, 0.5, 1e-5);
+    expectMeshesShowThePose();
+}
+
+TEST_F(SkeletonMesh, ABlendOfItsOwnIsAMeshOfItsOwnOnTheSamePage)
+{
+    std::string json = skeletonJson("4.0.64");
+    const std::string body = R"("attachment": "a2")";
+    const size_t at = json.find(body);
+    ASSERT_NE(at, std::string::npos);
+    json.insert(at + body.size(), R"(, "blend": "additive")");
+    write("GameResources/animations/v4/glow.atlas", kAtlas);
+    write("GameResources/animations/v4/glow.json", json);
+    ASSERT_NO_FATAL_FAILURE(load("glow"));
+
+    ASSERT_EQ(group().batchCount(), 3u);
+    EXPECT_EQ(mesh(0).blendMode, engine::BlendMode::normal);
+    EXPECT_EQ(mesh(1).blendMode, engine::BlendMode::add);
+    EXPECT_EQ(mesh(2).blendMode, engine::BlendMode::normal);
+    EXPECT_EQ(mesh(1).fill.image, mesh(0).fill.image);
+    expectMeshesShowThePose();
 }
 
 TEST_F(SkeletonMesh, ABatchThatGoesLeavesItsMeshHiddenUntilItReturns)
@@ -110,6 +234,8 @@
         EXPECT_GE(swap->uvs[i], 0.5f - 1e-5f);
     }
 
+    expectMeshesShowThePose();
+
     // And back to four corners: nothing stale is left behind.
     ASSERT_TRUE(object->skeleton->setAttachment("swap", "m4"));
     frame();
@@ -141,6 +267,7 @@
     const float y0 = mesh(0).vertices[1];
     for (int i = 0; i < 30; ++i) {
         frame();
+        expectMeshesShowThePose();
     }
     EXPECT_EQ(drawn(), before);
     // The figure moved meanwhile: the same meshes carry the new pose.
